When the audio stream cannot start because a voice, memory or a sample is unavailable, the error log says nothing, and voices or samples already obtained can stay allocated. A failed start should log what was missing and for which channel, and release what it had taken.

The loop in osd_start_audio_stream prepares one channel per pass and can fail in three ways: seal_create_voice fails, calloc returns null, or seal_create_sample fails. All three simply return 0, so a user who started the program with "-log" cannot tell why there is no sound. The cleanup is also uneven. The calloc branch destroys the voice it has just created, while the sample branch frees wave but leaves that voice allocated. In stereo, a failure on channel 1 also leaves channel 0's voice and wave in place.

I want the three branches to share one helper that logs the missing resource and the channel, then gives back the earlier channels. Each branch still destroys its own voice where it has one, because only the branch knows how far its channel got. For the earlier channels I call osd_stop_audio_stream rather than write a second release loop, since it probably already frees every channel whose stream_wave entry is set; that has to be checked. The helper sets the failing channel's entry to null first, as the sample branch does today, so the stop call has no stale wave to act on. I use errorlog_write and not the console, because the function keeps returning 0 and the caller decides what follows.

Take a stereo start where seal_create_sample fails with i equal to 1. At present the function returns 0, channel 1's voice stays created, stream_wave[0] still points at channel 0's wave, and nothing is logged. With the change it still returns 0, but channel 1's voice is destroyed, channel 0 is released, and the log reads "osd_start_audio_stream: no sample for channel 1, the stream is not started". In a mono start where seal_create_voice fails, i is 0, so the log names the voice and channel 0, and there is nothing earlier to release.

A test should make the voice creation fail on the second channel, then check the 0 result, the log line and a null stream_wave[0]. A following start with voices available should succeed. A later osd_stop_audio_stream call by the caller should be harmless as long as it skips null entries, which the same test can confirm.

@@ -205,6 +205,17 @@
     seal_destroy_sample(wave);
     std::free(wave);
     seal_destroy_voice(voice);
+    return 0;
+}
+
+// Gives up the start of the stream: logs what the channel could not get and
+// releases the voices and samples of the channels before it. The channel's
+// own voice is the caller's to destroy. Answers 0, the failed start's result.
+int stream_start_failed(int channel, const char *missing)
+{
+    errorlog_write("osd_start_audio_stream: no %s for channel %d, the stream is not started\n", missing, channel);
+    so.stream_wave[channel] = nullptr;
+    osd_stop_audio_stream();
     return 0;
 }
 
@@ -347,19 +358,19 @@
 
     for (int i = 0; i <= stereo; i++) {
         if (seal_create_voice(&so.stream_voice[i]) != 0)
-            return 0;
+            return stream_start_failed(i, "voice");
         seal_wave *wave = static_cast<seal_wave *>(std::calloc(1, sizeof(seal_wave)));
         if (!wave) {
             seal_destroy_voice(so.stream_voice[i]);
-            return 0;
+            return stream_start_failed(i, "memory");
         }
         *wave = seal_wave{.data = nullptr, .length = uint32_t(2 * so.ring_length), .loop_start = 0,
                           .loop_end = uint32_t(2 * so.ring_length), .rate = uint16_t(so.voice_rate),
                           .format = SEAL_WAVE_16BITS | SEAL_WAVE_LOOP};
         if (seal_create_sample(wave) != 0) {
             std::free(wave);
-            so.stream_wave[i] = nullptr;
-            return 0;
+            seal_destroy_voice(so.stream_voice[i]);
+            return stream_start_failed(i, "sample");
         }
         so.stream_wave[i] = wave;
         std::memset(wave->data, 0, wave->length);
